The quiz benchmark exits with success however much its resident memory grows from level to level, so a script cannot use it to catch a leak. Let the caller give an optional growth limit in kB that fails the run when exceeded. Runs without it should exit as they do today.

The exit status currently depends on `find.ok` and `identify.ok` alone, and the comment above the return says outright that no time or memory figure affects it. Keeping textures or nodes from level to level is the sort of fault a long row of levels can expose, yet someone has to read the printed figures to notice it. The `Run` values already hold what an automatic check needs, so only the verdict is missing.

I measure growth as `rssLast - rssLevel2`, separately for each quiz. The usage text at the top singles out level 2 as the first with the most cards, so counting from level 1 would charge the ordinary cost of a fuller level as growth. Comparing each run with its own level 2 also avoids mixing the figures of the two quizzes. A fixed limit in the code would be a guess, since resident memory probably varies with the machine and the allocator, so the limit comes from the caller as a second argument after the level count.

Suppose the find run has 90000 kB at level 2 and 95000 kB at the end, and both runs complete. Today the program returns 0. With a limit of 2000, the growth of 5000 kB puts a message on stderr and the program returns 1. With a limit of 5000 it still returns 0, because only growth above the limit fails. Without the second argument there is no check, and the result stays as it is now.

A run that stopped early may have no level 2 figure, so its growth would mean nothing; it is left out of the check and already fails through `ok`. Both quizzes are checked before returning, so one failure does not hide the other. A negative limit or text that isn't a number counts as 0, which is the strictest limit. A test should pin down growth exactly at the limit, growth just above it, and a call with no limit. The comment about the exit status has to change too, since a memory figure can now affect it.

@@ -6,7 +6,9 @@
 //     average, for levels 1 to 5 and 46 to 50;
 //   - a quiz frame (level 2, ten cards) against a home-screen frame: the update,
 //     the draw submission and the full software frame with read-back.
-//   build/default/bench/quiz_levels_bench [levels]
+//   build/default/bench/quiz_levels_bench [levels [growth limit in kB]]
+// With a growth limit, the program fails when the resident memory of either quiz grows
+// by more than that between level 2 and the last level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -250,7 +252,22 @@
     // The scene is torn down before its writable directory is deleted.
     director->reset();
     std::filesystem::remove_all(data);
-    // The exit status reports whether both runs found a quiz to answer at every level; no time or
-    // memory figure affects it.
-    return find.ok && identify.ok ? 0 : 1;
-}
+    bool grew = false;
+    if (argc > 2) {
+        // Text that isn't a number reads as 0, the strictest limit.
+        long limit = std::max(0L, atol(argv[2]));
+        auto checkGrowth = [&](const char* name, const Run& run) {
+            long growth = run.rssLast - run.rssLevel2;
+            // A run that stopped early may have no level 2 figure, and fails anyway.
+            if (!run.ok || growth <= limit) return;
+            fprintf(stderr, "quiz_levels_bench: %s grew by %ld kB after level 2 (limit %ld kB)\n",
+                    name, growth, limit);
+            grew = true;
+        };
+        checkGrowth("find", find);
+        checkGrowth("identify", identify);
+    }
+    // The exit status reports whether both runs found a quiz to answer at every level and, when a
+    // growth limit is given, whether both kept within it; no time figure affects it.
+    return find.ok && identify.ok && !grew ? 0 : 1;
+}
